The USB view benchmark times "OpenService's walk" with no registry walk open, so the view is built again at every count inside it. That is not how a walk is meant to read the registry, and the figure overstates its cost. The lookup results are also thrown away, so a walk that finds no displays prints an excellent time and the program still exits with 0. Time the walk with the view held, keep the unheld figure beside it for comparison, time the held walk on the 2 MB store as well, and exit with 1 when any walk fails to lead from the ten displays to their device paths.

The row labelled "OpenService's walk: every instance and its port" calls SubkeyCount on the display's key. For each instance it then reads the name, the values under Device Parameters and every SERIALCOMM entry. No walk is opened on the registry around those reads. That matters because LiveUsbRegistry builds its view afresh at every KeyExists, SubkeyCount, ValueCount and GetValue under its keys, unless a walk is open.

The tree has ten displays, from i = 0 to i = 45 in steps of five. The present lambda makes one SubkeyCount call, then for each instance one ValueCount on the parameters and one on SERIALCOMM. That is 1 + 2 * 10 = 21 calls that each build the view from sysfs. SubkeyName and ValueAt answer from the last view built, so they add no builds.

The registry seam has BeginWalk, EndWalk and the scoped RegistryWalk for exactly this pattern: every read between the two answers from one build, and the indexes hold until the last lookup. OpenService probably opens such a walk, since the seam describes it in terms of an enumeration and the lookup of a port. A figure taken without one therefore describes a caller that ignores the seam, not the walk that the row is named after.

The second weakness is that the lambda keeps nothing of what it reads. SubkeyCount and ValueCount go through value_or(0), and the ValueAt results are dropped. Suppose the key were misspelt or the view stopped showing the displays. Then n would be 0, the loop body would not run, and each round would cost only the one count. The row would look very good and main would still return 0.

So I want the walk to do the work it stands for and to report whether it succeeded. WalkDisplays goes over the instances, takes the port that each one's record names, looks for the device path that SERIALCOMM has for that port, and returns how many instances led to a path. Two small helpers, PortNameOf and PathOf, do the two lookups, so that the loop itself reads as the sequence it measures.

I keep the sequence of registry calls the same as today: a count and then ValueAt for every index, under both keys. PathOf could stop at the first match, and PortNameOf could call GetValue instead, but either would change the amount of work behind the unheld figure. With the calls unchanged, the only additions are a few string comparisons and conversions, which should be small beside a scan of sysfs.

PortNameOf compares the value's name with EqualsNoCase, because registry names compare without regard to case and name_compare.h is the project's one case fold. PathOf compares the entry's data with the port exactly, since both sides are COM names and the view should write both the same way. An instance counts only when its port and its path are both non-empty, so an empty port that happened to match an empty entry is not taken for a success.

In main, one lambda runs WalkDisplays and counts a walk as incomplete when the result is not kDisplays. A second lambda opens a RegistryWalk and calls the first. Because the hold is scoped inside the timed function, each round pays for opening and closing its own walk. Holding one RegistryWalk around the whole Measure call would be wrong: all 200 rounds would answer from a single view, and the row would leave out the build that a real walk has to pay for.

I keep the unheld walk as its own row instead of dropping it. It shows what the hold saves, and it stays comparable with the figure printed under the old label until now. For the ten displays it still makes 21 building calls, while the held walk should come down to one build, presumably made when the walk opens. The old label now belongs to the held walk, so anyone comparing output across versions has to look at the second row for the former meaning. Neither row is judged against the 5 ms target, because that target is for a single enumeration.

The grown store gets a held walk as well. Its section already times a fresh read, one enumeration and one saved change, but not the operation that a user waits for when opening a display. It runs with kBigStoreRounds, like the other rows there, because each round may have to deal with a file of about 2 MB. It goes through the same lambda, so its results are checked too.

The expected count needs a single source. Today the loop has a bare i % 5 and a comment that says ten. I add kDisplays = 10 and derive the step as kDevices / kDisplays, which is 50 / 10 = 5, so the same devices are displays as before. All ten should have a COM number: the view is constructed with the display's ids as the ones served first, and the arbiter hands out COM1 to COM30. The other adapters compete for the remaining twenty numbers, so some of them go without, but the check does not concern them.

Take the healthy tree first. Each walk returns 10, the incomplete count stays at 0, no extra line is printed and main returns 0 as it does now. Now take a key that matches nothing. The present lines print a small time and return 0. With the new lines WalkDisplays returns 0 in every round, so the count reaches 200 + 200 + 20 = 420, a final line states this beside the expected 10, and main returns 1.

The exit status reflects only the walk's results, not the timing. A missed 5 ms target is still only printed, because a slow or busy machine should not turn a benchmark into a failure. Whether every display resolves does not depend on the machine's speed, so it is safe to fail on. Reporting after all the rows means that the figures are still there to read when something is wrong.

The opening comment has to follow the change. It says that OpenService enumerates for every instance it tries, which no longer matches a walk that holds its view, so it now gives the cost of a count or lookup outside a walk as the reason for the target. It also mentions both walks, the walk on the grown store and the exit status. No separate test is needed, because the program now pins the outcome itself: each timed walk must resolve exactly ten displays, held or not, on the small store, and held on the large one.

@@ -1,9 +1,12 @@
 // How long one enumeration of the live view of the USB serial devices takes with 50 USB serial
 // devices in a fake sysfs (and a few devices without a tty beside them), against the target of
-// 5 ms: OpenService enumerates for every instance it tries. Also the whole walk OpenService makes
-// over the display's instances, with the COM port lookup of each open; and the same store grown
-// to 2 MB (a key of 40,000 values and 22,000 keys of one value each): reading it afresh, one
-// enumeration and one change saved, which a session's keeper makes when it records a sighting.
+// 5 ms: every count or lookup by name made outside a registry walk costs one. Also the whole walk
+// OpenService makes over the display's instances, with the COM port lookup of each open, once with
+// the view held for the walk and once with nothing held; and the same store grown to 2 MB (a key
+// of 40,000 values and 22,000 keys of one value each): reading it afresh, one enumeration, one
+// walk with the view held and one change saved, which a session's keeper makes when it records a
+// sighting. Exits with 1 when a walk did not lead from every display to its device path, whatever
+// the times were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,17 +18,21 @@
 
 #include "kirnow_config.h"
 #include "platform/registry/posix/live_usb_registry.h"
+#include "platform/registry/registry.h"
+#include "platform/text/name_compare.h"
 #include "tests/support/fake_usb_tree.h"
 
 namespace {
 
 using kirnow::platform::LiveUsbRegistry;
 using kirnow::platform::RegistryStore;
+using kirnow::platform::RegistryWalk;
 using kirnow::platform::RegValue;
 using kirnow::testsupport::FakeUsbTree;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 50;
+constexpr int kDisplays = 10;  // of the devices; few enough that each gets a COM number
 constexpr int kRounds = 200;
 constexpr int kBigStoreRounds = 20;  // each of them reads or writes 2 MB
 constexpr double kTargetMs = 5.0;
@@ -57,6 +64,46 @@
              : "");
 }
 
+// The port that an instance's "Device Parameters" key names; empty when it names none.
+std::string PortNameOf(LiveUsbRegistry& view, const std::string& params) {
+  std::string port;
+  const uint32_t values = view.ValueCount(params).value_or(0);
+  for (uint32_t v = 0; v < values; ++v) {
+    const auto value = view.ValueAt(params, v);
+    if (value && kirnow::text::EqualsNoCase(value->name, "PortName")) {
+      port = value->AsString().value_or("");
+    }
+  }
+  return port;
+}
+
+// The device path that SERIALCOMM has for the port; empty when it has none. Every entry is read,
+// so that the cost does not depend on the port's place in the list.
+std::string PathOf(LiveUsbRegistry& view, const std::string& serialComm, const std::string& port) {
+  std::string path;
+  const uint32_t ports = view.ValueCount(serialComm).value_or(0);
+  for (uint32_t p = 0; p < ports; ++p) {
+    const auto value = view.ValueAt(serialComm, p);
+    if (value && value->AsString() == port) path = value->name;
+  }
+  return path;
+}
+
+// One walk over the instances below `key`, with the lookup of each one's port. Returns how many
+// instances led to a device path.
+int WalkDisplays(LiveUsbRegistry& view, const std::string& key, const std::string& serialComm) {
+  int resolved = 0;
+  const uint32_t n = view.SubkeyCount(key).value_or(0);
+  for (uint32_t k = 0; k < n; ++k) {
+    const auto name = view.SubkeyName(key, k);
+    const std::string params = key + "\\" + name.value_or("") + "\\Device Parameters";
+    const std::string port = PortNameOf(view, params);
+    const std::string path = PathOf(view, serialComm, port);
+    if (!port.empty() && !path.empty()) ++resolved;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +113,7 @@
   for (int i = 0; i < kDevices; ++i) {
     FakeUsbTree::Device d;
     d.bus = "1-" + std::to_string(i + 1);
-    const bool ours = i % 5 == 0;  // ten displays among forty other adapters
+    const bool ours = i % (kDevices / kDisplays) == 0;  // spread among the other adapters
     d.vid = ours ? vid : "0403";
     d.pid = ours ? pid : "6001";
     if (i % 3 != 0) d.serial = "SN" + std::to_string(1000 + i);
@@ -99,18 +146,16 @@
 
   Print("one enumeration (SubkeyCount of the display's key)",
         Measure([&] { view.SubkeyCount(key); }), true);
-  Print("OpenService's walk: every instance and its port", Measure([&] {
-          const uint32_t n = view.SubkeyCount(key).value_or(0);
-          for (uint32_t k = 0; k < n; ++k) {
-            const auto name = view.SubkeyName(key, k);
-            const std::string params = key + "\\" + name.value_or("") + "\\Device Parameters";
-            const uint32_t values = view.ValueCount(params).value_or(0);
-            for (uint32_t v = 0; v < values; ++v) view.ValueAt(params, v);
-            const uint32_t ports = view.ValueCount(serialComm).value_or(0);
-            for (uint32_t p = 0; p < ports; ++p) view.ValueAt(serialComm, p);
-          }
-        }),
-        false);
+  int incomplete = 0;  // walks that did not lead from every display to its device path
+  const auto walk = [&] {
+    if (WalkDisplays(view, key, serialComm) != kDisplays) ++incomplete;
+  };
+  const auto heldWalk = [&] {
+    const RegistryWalk held(view);  // opened in each round: a walk pays for its own view
+    walk();
+  };
+  Print("OpenService's walk: every instance and its port", Measure(heldWalk), false);
+  Print("the same walk, the view built at every count", Measure(walk), false);
 
   // The store grown to 2 MB around what the devices' first enumeration saved in it.
   const std::string path = dir.path() + "/registry.reg", many = "HKEY_CURRENT_USER\\Many Values";
@@ -124,9 +169,15 @@
   Print("  read afresh (a new reader, one lookup)",
         Measure([&] { RegistryStore(path).KeyExists(key); }, kBigStoreRounds), false);
   Print("  one enumeration", Measure([&] { view.SubkeyCount(key); }, kBigStoreRounds), true);
+  Print("  OpenService's walk", Measure(heldWalk, kBigStoreRounds), false);
   uint32_t n = 0;
   Print("  one value changed and saved",
         Measure([&] { view.SetValue(many, RegValue::FromDword("n", ++n)); }, kBigStoreRounds),
         false);
+  if (incomplete != 0) {
+    std::printf("FAILED: %d walks did not lead from exactly %d displays to their device paths\n",
+                incomplete, kDisplays);
+    return 1;
+  }
   return 0;
 }
